The fixture builders accept content that does not fit. A payload too long for the record's 16-bit size field, records that run past `end` in an STDA copy (plain or wrapped), and records that take a trace block past what its 16-bit last offset can express all yield bytes whose header contradicts their contents. A test then fails far from the cause, or passes for the wrong reason. In these cases building should stop with an exception that states the size reached and, for containers, which record went too far and the limit. Content that fits must produce the same bytes as today.

The builders turn lengths into 16-bit header fields with a plain `static_cast<uint16_t>`, and none of them compares the length with what the field or the container can hold. `MakeRecord` and `MakeStda` only say in comments that the sum must not exceed 65535 and that the caller must choose `end` large enough. Nothing enforces either sentence, so a mistake in a test's sizes becomes a damaged fixture instead of an error.

The record case is the simplest. With a payload of 65500 bytes, the 36-byte header brings the sum to 65536, and the cast stores 0 in `header.size`. The record format says that 0 never starts a record, so a reader sees no record at all where the test meant a very long one. With the check, the same call throws `std::length_error` and the message gives 65536 bytes.

The STDA case is easier to hit, because `PlainStda` uses `TEST_STDA_END`, which is 2047, so the copy has 2048 bytes and its records start at 69. Two records of 1000 bytes each end at 2069. Today `stda.replace` asks for 2000 bytes to be replaced, finds only 1979 behind offset 69, and the string grows to 2069 bytes. `nextWrite` becomes 2069 while `end` still says 2047, and the checksum as the format defines it covers only bytes 0 to `end`. With the new code the second record is refused, with 2069 and 2048 in the message.

A wrapped copy has the same weakness at a second point. Suppose 500 bytes of new records, a `wrapGap` of 100 and 1500 bytes from before the wrap, again with `end` at 2047. The older records start at 664 and would end at 2164, so `wrapEnd` points behind the copy. The older records therefore need a check of their own from `olderAt`. It has to come before the filler is written, since a large gap alone can also make the string grow.

In `MakeBlock` the cut value is especially misleading. Eight records of 8192 bytes make a block of 65600 bytes, whose last offset 65599 is stored as 63. That is exactly the value a block without records gets. `RestampBlock` still computes the checksum over the whole string, so a reader that trusts `lastOffset` would probably report a wrong checksum, and the test author would look for the fault in the wrong place. The new code stops at the eighth record, because 65600 is more than 65536.

All three places where a container gathers records are the same loop that appends strings. I therefore want one static helper, `LayRecords`, which takes the starting offset and the limit, appends the records and checks each one as it goes. Checking only the total after the loop would be shorter, but it could not say which record went too far. I report the position in the list rather than the sequence number, because the position is always known and needs nothing from the record's bytes, which a test may have damaged on purpose.

The limits have to be the ones the layout imposes, not the ones the facility keeps to. `TRACE_RECORD_MAX_SIZE` is 8192 and `TRACE_BLOCK_MAX_SIZE` is 64512, and it would be tempting to enforce those. However, these fixtures also serve tests of bad input, and a record or block that is longer than allowed but still described correctly by its header is a reasonable thing to feed a reader. So the record limit is `UINT16_MAX`, the block limit is one more than that because the field holds the last offset and not the length, and the STDA limit is the size of the copy itself.

I prefer an exception to an `assert`, since an assertion disappears in a build with `NDEBUG`, and a benchmark that also builds files with these functions may well be compiled that way. `std::length_error` describes the condition and carries a message. The return types and signatures stay as they are, so no caller has to change. The only thing a caller can notice is that content which does not fit now throws. Any test that relies on such an overflow would be affected, and I should check for one, although the comments already rule it out.

The boundaries need care, because a full container is legitimate. The comparison is "greater than", so a record that ends with the last byte is accepted. In a plain copy of 2048 bytes, one record of 1979 bytes fills the area exactly and gives a `nextWrite` of 2048, while 1980 bytes throws. For `MakeRecord`, a payload of 65499 bytes gives 65535 and passes. An empty list never enters the loop, so copies and blocks without records are built as before.

A test should pin down both sides of each boundary: the exact fit and one byte more for a record, a plain copy, a wrapped copy and a block. For the wrapped copy it is worth having one case where the newest records are too long and one where only the gap pushes the older ones out. The comment in `MakeStda` that makes the caller responsible for `end` must change too, because after a successful check the replacement stays inside the area and the size stays at `end` + 1.

@@ -16,6 +16,7 @@
 #include "tracefile/traceblock.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Overwrites bytes in place and never grows the string, so offset plus the word's size must lie
 // inside it. The copy is in the host's byte order, which gives the little-endian layout on a
@@ -37,9 +38,15 @@
 
 std::string MakeRecord(const RecordFields& fields, const std::string& payload)
 {
+    // The size counts header and payload together in 16 bits, so a sum above 65535 is refused.
+    // One above TRACE_RECORD_MAX_SIZE is not: a test may want a record that is too long.
+    size_t size = TRACE_RECORD_HEADER_SIZE + payload.size();
+    if (size > UINT16_MAX) {
+        throw std::length_error("MakeRecord: a record of " + std::to_string(size) +
+                                " bytes does not fit its 16-bit size field");
+    }
     TraceRecordHeader header = {};
-    // The size counts header and payload together in 16 bits, so the sum must not exceed 65535.
-    header.size = static_cast<uint16_t>(TRACE_RECORD_HEADER_SIZE + payload.size());
+    header.size = static_cast<uint16_t>(size);
     header.kind = fields.kind;
     header.cpu = fields.cpu;
     header.major = fields.major;
@@ -102,6 +109,27 @@
               Crc32c(0, block.data(), block.size()));
 }
 
+// Joins the records that go back to back into a container of `limit` bytes, from offset `at` on.
+// Throws at the first record that would pass the container's last byte, because the header could
+// not describe such contents. A record that ends with the last byte still fits. `builder` starts
+// the message, which counts the records from 1.
+static std::string LayRecords(const char* builder, const std::vector<std::string>& records,
+                              size_t at, size_t limit)
+{
+    std::string laid;
+    for (size_t i = 0; i < records.size(); i++) {
+        size_t length = at + laid.size() + records[i].size();
+        if (length > limit) {
+            throw std::length_error(std::string(builder) + ": record " + std::to_string(i + 1) +
+                                    " of " + std::to_string(records.size()) +
+                                    " brings the length to " + std::to_string(length) +
+                                    " bytes, but the limit is " + std::to_string(limit));
+        }
+        laid += records[i];
+    }
+    return laid;
+}
+
 std::string MakeStda(const StdaContent& content)
 {
     std::string stda(content.end + 1u, '\0');
@@ -114,24 +142,19 @@
     header.overwritten = content.overwritten;
     header.copyNumber = 1;
     header.copyTime = BASE_TIME + 1000 * MILLISECOND;
-    std::string newer;
-    for (const std::string& record : content.records) {
-        newer += record;
-    }
-    std::string older;
-    for (const std::string& record : content.beforeWrap) {
-        older += record;
-    }
     // In a plain copy the records start behind the empty mark, at 64 + 5 = 69, and the mark's
     // bytes stay zero. After a wrap the newest records have overwritten the mark and start at 64.
     size_t at = content.beforeWrap.empty() ? STDA_START + STDA_EMPTY_MARK_SIZE : STDA_START;
-    // Replaces as many bytes as it inserts, which keeps the size at end + 1 only while the records
-    // fit into the area. The caller must choose end large enough.
+    std::string newer = LayRecords("MakeStda", content.records, at, stda.size());
+    // Replaces as many bytes as it inserts, all inside the area, so the size stays end + 1.
     stda.replace(at, newer.size(), newer);
     header.nextWrite = static_cast<uint16_t>(at + newer.size());
     header.oldestRecord = static_cast<uint16_t>(at);
     if (!content.beforeWrap.empty()) {
         size_t olderAt = header.nextWrite + content.wrapGap;
+        // Checked before the filler is written, because a large gap alone can pass the end.
+        std::string older =
+            LayRecords("MakeStda, before the wrap", content.beforeWrap, olderAt, stda.size());
         // What the wrap left of overwritten records: filler that is no record.
         stda.replace(header.nextWrite, content.wrapGap, std::string(content.wrapGap, '\xEE'));
         stda.replace(olderAt, older.size(), older);
@@ -164,10 +187,9 @@
 std::string MakeBlock(const std::vector<std::string>& records, bool lost, uint32_t recordsLost,
                       uint64_t emptySequence)
 {
-    std::string body;
-    for (const std::string& record : records) {
-        body += record;
-    }
+    // The last offset has 16 bits, so a block can have 65536 bytes. Those above
+    // TRACE_BLOCK_MAX_SIZE are let through: a test may want a block that is too long.
+    std::string body = LayRecords("MakeBlock", records, TRACE_BLOCK_HEADER_SIZE, UINT16_MAX + 1u);
     TraceBlockHeader header = {};
     header.magic = TRACE_BLOCK_MAGIC;
     header.version = TRACE_BLOCK_VERSION;
